The layout bridge's symbol tests always read a run with the same two spacing numbers, 800 between nodes and an out-of-range -5 between layers. A layer spacing that is accepted and a node spacing that falls back to its default are therefore never checked. Let a test choose these two numbers, or leave them as the layout parameters carry them, and cover the combinations. Also cover a run over the whole diagram, both what it reads and its result being written back and undone as one step. Repeated reads should not inherit the previous request.

The fixture's `Read` fixes the numbers of a run in its own body. It puts 800 into `m_engineNumbers[3]` and -5 into `m_engineNumbers[4]`, whatever the test is about. The only test-controlled choices are the subset and a bare `all` flag that swaps the subset table for the scope table. As a result, the spacing rule is seen from one side for each number: the node spacing is always accepted, and the layer spacing always falls back.

That leaves a real gap. If the bridge took the node number without checking its range, or ignored the layer number altogether, the present assertions would still hold. They expect 800 for `request.spacing.node` and the `LSpacing` default for `request.spacing.layer`. Both mistakes agree with those two expectations, because no test run gives a bad node number or a good layer number.

The `all` flag has a smaller problem. The comment above `Read` describes it as a null subset, but the signature takes a vector and a separate bool. A caller would have to write a bare `true` after the subset, which says little at the call. The comment and the parameter should describe the same thing, and a run over the whole diagram deserves a test of its own.

I want one small description of a run that `Read` takes as its second argument, with the two spacings and the whole-diagram choice as named members. Adding two more positional parameters would also work, but then a call would read as a row of numbers and a bool. The file already relies on C++20 through the defaulted comparisons in the engine's header, so designated initialisers are available and each call can name just what it sets.

The spacings are `std::optional<LONG>`, so a test can leave a number alone. The alternative is to give the members 800 and -5 as defaults, which would keep the old calls unchanged. I prefer not to, because those values would then still be hidden in the fixture, and the case where the parameters' own numbers are used could not be expressed. The node and edge test that relies on 800 and -5 now states them itself, so its assertions stay as they are and their source is visible beside them.

The description has to be defined outside the fixture class. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside the enclosing class, because those initialisers are not complete at that point and common compilers reject it. At namespace scope, ahead of the class, the problem does not arise. The file should also include `<optional>` directly and not depend on a support header for it.

There is a second weakness in `Read` that matters more once a test reads several times. It resets `graph` and `symbols` before calling `kvl::ReadRun`, but it does not reset `request`. With a table of spacings, a fallback that simply left the field untouched would show the number of the previous case. The same applies to the present seed check: a second read that wrote no seed would still compare equal to the first. Resetting `request` alongside the other two makes each read answer for itself.

Take a node number of -5 and a layer number of 2000. Under the present lines this run cannot be asked for: `Read` overwrites the choice with 800 and -5, and the request holds 800 and the default layer spacing, which is 1650 in `LSpacing`. With the new setup the parameters carry -5 and 2000, and the test expects 600, the `LSpacing` default, for the node and 2000 for the layer.

The table also has both numbers in range, both out of range, each one given alone, and neither given. The last case rests on the engine header, which says the `LSpacing` defaults are the numbers that the layout parameters carry. I compare against a default `LSpacing` and do not repeat 600 and 1650, so a deliberate change of the defaults would not break the test. I use -5 as the bad value because the file already treats it as out of range. I do not probe the upper bound, because its exact value still has to be checked in the bridge.

For the whole-diagram run, a contrast makes the test stronger. Reading over `b` alone should leave `a` and `c` as fixed nodes, while reading over everything should leave no node fixed. The diagram's own links are then in the subset table too, so three nodes is a useful count: it shows that no link is taken for a node. A self-link on `a` should be an edge, and a link with one detached end should not.

I do not assert the node order in that run. The order follows the subset, which here is the diagram's drawing order, and adding a symbol to the diagram may place it by its kind. Looking nodes up with `NodeOf` avoids tying the test to that. I need the same lookup for links, so a matching `EdgeOf` next to it is worthwhile. Both answer -1 for something that was not read, and the tests check for that before they index.

Writing back from such a run is the other half. I move `a` and `b` 7000 to the right and give their link the route (8000, 500), (12000, 4000), (18000, 500), with its ends at the new centres. `a` should go from x 0..2000 to 7000..9000, and `b` from 10000..12000 to 17000..19000. `c` keeps its centre in the result, so its rectangle should not change even though it belongs to the run.

The test then checks that exactly one undo step was added and that a single `Undo` restores the rectangles and the route. This matters more for a whole-diagram run than for one moved box, since several symbols and a link change together and a user expects to take them back together. I leave refusals out of this test, because what it has to pin down is a successful write.

The existing expectations should not be loosened anywhere. The two reads in the node and edge test receive the same 800 and -5 as before, and the seed is still compared between two reads of the same run. Calls that pass just a subset remain valid through the default argument. They now run with the parameters' own spacings, which should not affect which symbols are read, and the spacing table confirms this by checking three nodes and one edge in every case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "plugins/kvlayout/bridge/lsymbols.h"
@@ -14,6 +15,14 @@
 #include "support/link_fixture.h"
 
 namespace {
+
+// What a test sets of a run. A spacing left out stays the one the layout
+// parameters carry.
+struct RunSetup {
+  std::optional<LONG> nodeSpacing{};
+  std::optional<LONG> layerSpacing{};
+  bool everything = false;  // over the whole diagram, whatever the subset names
+};
 
 class LayoutSymbols : public LinkFixture {
  protected:
@@ -24,9 +33,9 @@
     c = PutBox(SSymRect(20000, 3000, 20000, 3000));  // size 0
     ab = PutLink(a, b, SSymListPt{{1000, 500}, {5000, 4000}, {11000, 500}});
   }
-  // Reads a run over the subset (null: everything), among every symbol of
-  // the diagram.
-  kvl::LStatus Read(std::vector<SSymBase*> subset, bool all = false) {
+  // Reads a run over the subset, or over everything when the setup says so,
+  // among every symbol of the diagram.
+  kvl::LStatus Read(std::vector<SSymBase*> subset, const RunSetup& setup = {}) {
     SComTable<ISSymbol> sub, scope;
     for (SSymBase* s : subset) sub.Add(s->Sym());
     SComOut<ISRepClassCol> col;
@@ -36,17 +45,23 @@
       col->Item(i, &item);
       scope.Add(SComWrap<ISSymbol>(item.Get()).Get());
     }
-    SSymAutoLayoutParam param(Diagram(), all ? &scope : &sub, &scope);
+    SSymAutoLayoutParam param(Diagram(), setup.everything ? &scope : &sub, &scope);
     param.m_options.m_nPlacement = SSymAutoLayoutPlacement::LeftToRight;
-    param.m_engineNumbers[3] = 800;
-    param.m_engineNumbers[4] = -5;  // out of range: the default
+    if (setup.nodeSpacing) param.m_engineNumbers[3] = *setup.nodeSpacing;
+    if (setup.layerSpacing) param.m_engineNumbers[4] = *setup.layerSpacing;
     graph = kvl::LGraph();
     symbols = kvl::LSymbols();
+    request = kvl::LRequest();  // nothing of an earlier read stays
     return kvl::ReadRun(param, graph, symbols, request);
   }
   int NodeOf(SSymBase* s) const {
     for (size_t i = 0; i < symbols.nodes.size(); ++i)
       if (symbols.nodes[i] == s->Sym()) return int(i);
+    return -1;
+  }
+  int EdgeOf(SSymBase* link) const {
+    for (size_t i = 0; i < symbols.links.size(); ++i)
+      if (symbols.links[i] == link->Sym()) return int(i);
     return -1;
   }
   kvl::LResult AsTheyStand() const {
@@ -80,7 +95,8 @@
   self->ARState = 4;
   again->ARState = 2;
 
-  ASSERT_EQ(Read({b, a}), kvl::LStatus::Ok);
+  const RunSetup setup{.nodeSpacing = 800, .layerSpacing = -5};  // the layer's is out of range
+  ASSERT_EQ(Read({b, a}, setup), kvl::LStatus::Ok);
   // b and a move, in that order; c stays; the hidden box is not read.
   ASSERT_EQ(graph.nodes.size(), 3u);
   EXPECT_EQ(NodeOf(b), 0);
@@ -119,8 +135,69 @@
   EXPECT_EQ(request.spacing.node, 800);
   EXPECT_EQ(request.spacing.layer, kvl::LSpacing().layer);
   const std::uint64_t seed = request.seed;
-  ASSERT_EQ(Read({b, a}), kvl::LStatus::Ok);
+  ASSERT_EQ(Read({b, a}, setup), kvl::LStatus::Ok);
   EXPECT_EQ(request.seed, seed);
+}
+
+TEST_F(LayoutSymbols, EachSpacingIsTakenOrFallsBackToItsOwnDefault) {
+  const kvl::LSpacing usual{};
+  struct {
+    const char* name;
+    RunSetup setup;
+    double node, layer;  // what the request then holds
+  } cases[] = {
+      {"none given", {}, usual.node, usual.layer},
+      {"only the node's given", {.nodeSpacing = 900}, 900, usual.layer},
+      {"only the layer's given", {.layerSpacing = 2000}, usual.node, 2000},
+      {"both in range", {.nodeSpacing = 900, .layerSpacing = 2000}, 900, 2000},
+      {"the node's out of range", {.nodeSpacing = -5, .layerSpacing = 2000}, usual.node, 2000},
+      {"the layer's out of range", {.nodeSpacing = 900, .layerSpacing = -5}, 900, usual.layer},
+      {"both out of range", {.nodeSpacing = -5, .layerSpacing = -5}, usual.node, usual.layer},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(Read({a, b, c}, k.setup), kvl::LStatus::Ok) << k.name;
+    EXPECT_EQ(request.spacing.node, k.node) << k.name;
+    EXPECT_EQ(request.spacing.layer, k.layer) << k.name;
+    EXPECT_EQ(request.orientation, kvl::LOrientation::LeftToRight) << k.name;
+    // The numbers do not change what is read.
+    EXPECT_EQ(graph.nodes.size(), 3u) << k.name;
+    EXPECT_EQ(graph.edges.size(), 1u) << k.name;
+  }
+}
+
+TEST_F(LayoutSymbols, ARunOverEverythingHasNoObstacles) {
+  SSymLinkBase* self = PutLink(a, a, SSymListPt{{0, 500}, {-3000, 500}, {-3000, -2000}, {1000, 0}});
+  SSymLinkBase* loose = PutLink(a, c, SSymListPt{{1000, 500}, {20000, 3000}});
+  loose->DetachEnd(1);
+
+  // Over b alone, the others are obstacles.
+  ASSERT_EQ(Read({b}), kvl::LStatus::Ok);
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  for (SSymRectangle* s : {a, b, c}) {
+    const int i = NodeOf(s);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(graph.nodes[size_t(i)].fixed, s != b);
+  }
+
+  // Over everything, each box moves, and no link is taken for a node.
+  ASSERT_EQ(Read({}, {.everything = true}), kvl::LStatus::Ok);
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  for (SSymRectangle* s : {a, b, c}) {
+    const int i = NodeOf(s);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(graph.nodes[size_t(i)].fixed);
+  }
+  EXPECT_EQ(graph.nodes[size_t(NodeOf(c))].box, (kvl::LBox{20000, 3000, 20000, 3000})) << "size 0";
+  ASSERT_EQ(graph.edges.size(), 2u);
+  EXPECT_EQ(EdgeOf(loose), -1);
+  ASSERT_GE(EdgeOf(self), 0);
+  ASSERT_GE(EdgeOf(ab), 0);
+  const kvl::LEdge& round = graph.edges[size_t(EdgeOf(self))];
+  EXPECT_EQ(round.from, NodeOf(a));
+  EXPECT_EQ(round.to, NodeOf(a));
+  const kvl::LEdge& across = graph.edges[size_t(EdgeOf(ab))];
+  EXPECT_EQ(across.from, NodeOf(a));
+  EXPECT_EQ(across.to, NodeOf(b));
 }
 
 TEST_F(LayoutSymbols, BadParametersAreRefused) {
@@ -193,6 +270,34 @@
   }
 }
 
+TEST_F(LayoutSymbols, AResultOverEverythingIsOneUndoStep) {
+  ASSERT_EQ(Read({}, {.everything = true}), kvl::LStatus::Ok);
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  ASSERT_EQ(graph.edges.size(), 1u);
+  const std::vector<SSymRect> before = Rects();
+  const std::vector<SSymPoint> route = Points(ab->ListPt);
+  // a and b go to the right with their link; c keeps its centre.
+  kvl::LResult r = AsTheyStand();
+  for (SSymRectangle* s : {a, b}) {
+    ASSERT_GE(NodeOf(s), 0);
+    r.centres[size_t(NodeOf(s))].x += 7000;
+  }
+  r.routes[0] = {{8000, 500}, {12000, 4000}, {18000, 500}};
+  const int steps = m_session->GetUndoCount();
+  {
+    SRepCreateContext step(Session());
+    ASSERT_EQ(kvl::WriteResult(graph, symbols, r), 0);
+  }
+  EXPECT_EQ(a->m_rect, SSymRect(7000, 1000, 9000, 0));
+  EXPECT_EQ(b->m_rect, SSymRect(17000, 1000, 19000, 0));
+  EXPECT_EQ(c->m_rect, before[2]);
+  EXPECT_EQ(Points(ab->ListPt), (std::vector<SSymPoint>{{8000, 500}, {12000, 4000}, {18000, 500}}));
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(Rects(), before);
+  EXPECT_EQ(Points(ab->ListPt), route);
+}
+
 TEST_F(LayoutSymbols, ASymbolThatRefusesTakesBackWhatWasWritten) {
   TSym* stubborn = Make<TSym>(SSymRect(50000, 1000, 52000, 0));
   m_diagram->Add(stubborn->Sym());
